On the basic folder page of the settings dialog, the three editable folder boxes and the four check-list file boxes can only be typed into or filled through their browse buttons. Dragging a folder or list file from the file manager onto a box does not set it: at best the drag's raw text lands in the middle of the old path. Dropping one existing local folder, or one file on a check-list box, should replace the box's text with its path and act like typing it. Unsuitable items should be refused, plain text drags should keep working, and a tooltip should mention the feature.

The page builds its boxes in two loops. The first wraps each folder edit in a `BrowseGroup` whose button runs `BrowseFolder`. The second does the same for the check-list boxes with `BrowseCheckFile`, and then hands each box to `KeepFileHistory`. Nothing in either loop deals with drag and drop, so a folder dragged from the file manager meets only the default behaviour of `QLineEdit`.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. For a dragged folder the text is whatever the file manager supplies, usually a `file://` URL or a bare path. It is inserted into the old content instead of replacing it.

Take a folder box that holds `/home/user/old/` and a folder `/home/user/keiba` dropped at the end of the text, with a drag whose text is its URL. Under the present lines the box then reads `/home/user/old/file:///home/user/keiba`, which is no folder at all. With the new handling the same drop gives `/home/user/keiba/`, with the final slash that folder texts in this program carry.

The data folder box makes this worse. Its `textChanged` signal is connected to `edDataFolderChange`, so a garbled text also goes to the handler that lets other boxes follow the data folder. That connection is what I want for a good drop, though: setting the edit's text emits the same signal as typing, so the follower logic runs without any extra call.

The obvious Qt approach would be to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, which other files include, and it would not help much, because the line edits accept drops themselves and get the events first. An event filter on each edit sees the events before `QLineEdit` does. I therefore put a small `QObject` called `PathDrop` into the anonymous namespace. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

One class serves both kinds of box. An editable `QComboBox` exposes its inner `QLineEdit` through `lineEdit()`, and text set there comes out as `editTextChanged`, just as typed text does. The boxes are created as editable file boxes, so `lineEdit()` is not null at that point. The existing connection to `CheckFileChange` then judges a dropped file as it judges a typed one. A file reserved for another purpose should thus still be caught by the guard, and I add no second check for it.

What counts as suitable is decided in `DroppedPath`. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo` must confirm that it is a directory for a folder box or a regular file for a check-list box. Two folders dragged together are refused, because picking the first one silently would be a guess. A list file held over a folder box is refused too, since using its parent folder would also be a guess.

The text encoding needs attention as well. The settings hold code page 932 text, and `Utf8ToSjis` replaces a character that has no code there with a question mark. A dropped folder with such a name would end up as a path that does not exist. The function reports this through its `replaced` argument, so I refuse the drag in that case. Otherwise I keep the converted bytes and show them through `ToQString`, so the box displays what can actually be stored.

Refusing has to be explicit. If the filter merely returned false for an unsuitable item, the event would go on to `QLineEdit`, and the URL text would be inserted after all. So for a drag with URLs and no usable path the filter ignores the event and returns true. A drag without URLs, such as a selected piece of text, returns false and keeps the edit's normal handling. One consequence is that a web link dragged from a browser is now refused as well, which is right for a box that wants a local path.

The drop action matters too. Some file managers propose a move when source and target are on the same volume, and accepting a move may lead the source to delete the item. The box only reads a path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

I do not set the text inside the drop event itself. The guard behind `CheckFileChange` tells the user about a reserved file, probably in a modal message, and a nested event loop during a drop can leave the file manager waiting until the message is closed. A `QTimer::singleShot` of zero milliseconds lets the drop finish first. Its context object is the filter, which is a child of the edit, so nothing runs if the dialog is destroyed in between.

The check-list history needs one more step. The history handling fills the drop-down list when the focus enters the group box, and on leaving it puts the box's name at the top. A browse click moves the focus into the group on most platforms, but a drop moves no focus by itself, so a dropped name could miss the history. `Take` therefore gives the edit the focus before it sets the text. For a combo box, the line edit's focus proxy passes the focus on to the box.

For a check-list example, let the horse box hold `/home/user/a.LST` and let `/home/user/lists/uma2.LST` be dropped on it. Today the drag's text is inserted somewhere in the old name. Afterwards the box reads `/home/user/lists/uma2.LST`, with no slash appended because it is a file, and `editTextChanged` carries that text to `CheckFileChange`. The tooltip on each edit names the kind of item that its box takes, because nothing else on the page would reveal the feature.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to an edit and then process events, since the text arrives one event-loop turn later. It should pin down that a temporary folder replaces the whole text and ends in a slash, and that a file on a folder box, a folder on a check-list box and two URLs at once leave the text alone. It should also check that an accepted drop reports `Qt::CopyAction` and that a plain text drag is still inserted. Dropping on the data folder box should move its followers as typing does.

@@ -2,8 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/cp932.h"
@@ -26,6 +33,79 @@
     {"チェック種牡馬ファイル(&S)", "cbxCheckKettoFile", "btnCnfCKFile"},
     {"チェック馬主ファイル(&O)", "cbxCheckOwnerFile", "btnCnfCOFile"},
     {"チェック生産者ファイル(&B)", "cbxCheckBreederFile", "btnCnfCBFile"},
+};
+
+// What a box takes from a drag.
+enum class DropKind { kFolder, kFile };
+
+// The path (code page 932) that a drag brings to a box of `kind`, a folder
+// with its final "/". Empty when the drag does not suit the box: not exactly
+// one item, not on this machine, not of the kind, or with a character in its
+// name that code page 932 cannot hold.
+std::string DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  const bool suits = kind == DropKind::kFolder ? info.isDir() : info.isFile();
+  if (!suits) return {};
+  bool replaced = false;
+  const std::string sjis = Utf8ToSjis(path.toStdString(), &replaced);
+  if (replaced) return {};
+  return kind == DropKind::kFolder ? AddBackslash(sjis) : sjis;
+}
+
+// Lets an edit take a folder or a file dropped on it as its whole text, as if
+// it had been typed. Owned by the edit.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+    edit->setToolTip(kind == DropKind::kFolder
+                         ? QStringLiteral("フォルダをここへドロップして指定できます")
+                         : QStringLiteral("ファイルをここへドロップして指定できます"));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the edit (a drag of plain text).
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const std::string path = DroppedPath(*event->mimeData(), kind_);
+    if (path.empty()) {
+      // Kept from the edit, which would insert the item's URL as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has ended: the change handlers may show a message.
+      QTimer::singleShot(0, this, [this, path] { Take(path); });
+    }
+    return true;
+  }
+
+  void Take(const std::string& path) {
+    // A file box's history is kept as the focus enters and leaves its group.
+    edit_->setFocus(Qt::OtherFocusReason);
+    edit_->setText(ToQString(path));
+  }
+
+  QLineEdit* edit_;
+  DropKind kind_;
 };
 
 // A box of page 1 that follows the data folder (the pages are one dialog).
@@ -61,6 +141,7 @@
   for (const auto& f : folders) {
     layout->addWidget(new BrowseGroup(QString::fromUtf8(f.title), f.edit, f.button,
                                       [this, edit = f.edit, title = f.chooser] { BrowseFolder(edit, title); }, this));
+    new PathDrop(f.edit, DropKind::kFolder);
   }
   connect(edDataFolder_, &QLineEdit::textChanged, this, [this] { edDataFolderChange(); });
 
@@ -71,6 +152,8 @@
                                   [this, kind = info.kind] { BrowseCheckFile(kind); }, this);
     layout->addWidget(group);
     KeepFileHistory(group, files_[i], model.vlm().*info.history);
+    // The box's change handler checks a dropped name like a typed one.
+    new PathDrop(files_[i]->lineEdit(), DropKind::kFile);
     connect(files_[i], &QComboBox::editTextChanged, this, [this, kind = info.kind] { CheckFileChange(kind); });
   }
   ckbCnv2RelPath_ = new QCheckBox(QStringLiteral("各フォルダパスの指定を相対化して保持する"), this);
